The bus tap can damage only one reply byte at a time. A second call to bus_tap_corrupt overwrites the first, so a test cannot produce a reply with two wrong bytes, or wrong bytes in two successive replies. A test also cannot find out whether its change took effect: if the reply is shorter than expected, nothing is flipped and the test may pass for the wrong reason. Let a test arm several byte changes together, and let it ask how many have not been made yet. Existing uses of bus_tap_corrupt and bus_tap_clear must behave as they do now.

The Corruption struct holds exactly one write number, one position and one mask, guarded by a single armed flag. bus_tap_corrupt assigns all of them, so calling it twice before any traffic leaves only the second change. FT_Read reinforces this limit: as soon as it flips the byte, it clears armed and inTargetReply and breaks out of the loop. However a test arranges its calls beforehand, one exchange sequence gets one damaged byte.

The opening comment says the tap exists to reach reply shapes that the simulated firmware never sends. A reply with two bad completion bytes, or two bad replies in a row, is just such a shape, and host code may well treat it differently from a single fault. For example, a retry that succeeds after one bad reply says nothing about a retry that meets another bad one. That makes several pending changes a natural extension of this file's job.

The second gap is silence. Suppose a test arms position 9 for the next write and the reply has only 4 bytes. FT_Read runs through those 4 bytes without a match, and the next FT_Write sets inTargetReply to false because writesSeen has moved past write. The change stays armed but can no longer match, and no exported function reports it. The test then exercises an undamaged reply while believing otherwise. With several changes in play this gets easier to do by accident, so I want a count of outstanding changes along with the ability to add them.

I replace the single set of fields with a Change struct and a vector called pending. A change leaves the vector when its byte is flipped, so the size of the vector is the number of changes not yet made. That removes the need for armed, because an empty vector means there is nothing to do. It also removes inTargetReply, because each change can be compared with the number of the reply being read.

The simplest interface would be to let bus_tap_corrupt itself accumulate. I reject that, because today a repeated call replaces the earlier change and restarts the write count. A test that arms a change which never fires, and then arms another, would suddenly carry a leftover. So bus_tap_corrupt keeps its replacing behaviour through restart(), and a separate export, bus_tap_corrupt_also, appends. The tests can look up both this function and bus_tap_pending by name, since they are exported in the same way as the existing hooks.

The appended change needs a clear origin for its write number. Counting from the moment of the append would give every pending change its own counter, and a test describing two successive replies would have to reason about when each call was made. I use one shared origin instead: the last call of bus_tap_corrupt or bus_tap_clear. Both call restart(), which empties pending and sets writesSeen to 0. A test can therefore also begin with bus_tap_clear and append everything it needs.

The old inTargetReply flag had one more duty. bus_tap_corrupt sets it to false, so leftover bytes read after arming but before the next write are left alone. The new code preserves this by returning from FT_Read while writesSeen is 0. Once a write has been counted, the reply being read is number writesSeen - 1, so write 0 still means the next write after bus_tap_corrupt.

Replies may arrive across several FT_Read calls, so the offset has to carry over between them. I record replyOffset as the start of the current chunk and treat a change as due when its position is at least start and position - start is less than *got. Checking the lower bound first keeps the unsigned subtraction from wrapping. After the loop, replyOffset grows by *got. This now happens for every counted reply, not just a targeted one, because a change may be appended while a reply is half read. FT_Write still sets the offset back to 0.

Take a 4-byte reply of 10 20 30 40 in hex. Today, bus_tap_corrupt(0, 1, 0x01) followed by bus_tap_corrupt(0, 3, 0x80) yields 10 20 30 C0, because only the second change survives. With the new lines, making the second call to bus_tap_corrupt_also yields 10 21 30 C0, and bus_tap_pending then returns 0. If the host reads the reply as two chunks of 2 bytes, the first read flips index 1 and leaves the other change, since 3 - 0 is not less than 2. The second read starts at offset 2 and flips its own index 1, which is byte 3 of the reply.

For the missed case, bus_tap_corrupt(0, 9, 0xFF) against the same reply changes nothing before or after. The difference is that bus_tap_pending returns 1 once the reply has been read, and keeps returning 1 after later writes, because their reply numbers never equal 0. The same holds for a change appended after the host has already read its byte. I say so in the comment, because quietly discarding such a change would hide the very mistake the count is meant to reveal.

Two changes may name the same byte. Both masks are then applied by XOR and both entries are erased, so identical masks cancel out while the count still drops by two. That follows from the meaning of flipping bits, and I see no reason to reject it. All new access to pending takes corruption.mutex, as the existing hooks do, so arming from the test thread stays safe while another thread reads.

Tests should pin down two flips in one reply, flips in the replies to writes 0 and 1, and a reply split across reads with a change in each part. They should also check that a second bus_tap_corrupt still discards the first, that bus_tap_clear brings the count to 0, and that a position beyond the end of the reply leaves the count at 1. Existing tests that arm a single change should need no alteration, because the signatures of both old hooks stay the same.

@@ -1,8 +1,8 @@
 // A D2XX library for the bus tests that stands between the board-link
 // library and the simulator's D2XX stand-in. It forwards every call to the
-// stand-in named by BUS_TAP_TARGET and can flip bits of one byte of a chosen
-// reply, so that tests reach reply shapes the simulated firmware never sends
-// (a wrong completion byte in any position).
+// stand-in named by BUS_TAP_TARGET and can flip bits of chosen bytes in chosen
+// replies, so that tests reach reply shapes the simulated firmware never sends
+// (wrong completion bytes in any position, in one reply or several).
 #include "d2xx/D2xxApi.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,26 @@
     return t;
 }
 
-// The byte to change: byte `position` of the reply to host write number
-// `write`, counted from when the change was armed.
+// One change: flips `mask` in byte `position` of the reply to host write
+// number `write`.
+struct Change {
+    unsigned write;
+    unsigned position;
+    uint8_t mask;
+};
+
+// The changes not made yet. Writes are counted from the last call of
+// bus_tap_corrupt or bus_tap_clear.
 struct Corruption {
     std::mutex mutex;
-    bool armed = false;
-    unsigned write = 0;
-    unsigned position = 0;
-    uint8_t mask = 0;
+    std::vector<Change> pending;
     unsigned writesSeen = 0;
-    bool inTargetReply = false;
     unsigned replyOffset = 0;
+
+    void restart() {
+        pending.clear();
+        writesSeen = 0;
+    }
 } corruption;
 
 } // namespace
@@ -79,7 +89,7 @@
     static auto fn = target().get<decltype(&FT_Write)>("FT_Write");
     {
         std::lock_guard<std::mutex> lock(corruption.mutex);
-        corruption.inTargetReply = corruption.armed && corruption.writesSeen == corruption.write;
+        // A new write ends the reply before it, even one read only in part.
         ++corruption.writesSeen;
         corruption.replyOffset = 0;
     }
@@ -90,33 +100,51 @@
     static auto fn = target().get<decltype(&FT_Read)>("FT_Read");
     uint32_t status = fn(h, buffer, count, got);
     std::lock_guard<std::mutex> lock(corruption.mutex);
-    if (got == nullptr || !corruption.inTargetReply) return status;
+    // Bytes read before any counted write belong to an older reply.
+    if (got == nullptr || corruption.writesSeen == 0) return status;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < *got; ++i, ++corruption.replyOffset) {
-        if (corruption.replyOffset == corruption.position) {
-            bytes[i] ^= corruption.mask;
-            corruption.armed = false;
-            corruption.inTargetReply = false;
-            break;
+    const unsigned reply = corruption.writesSeen - 1;
+    const unsigned start = corruption.replyOffset;
+    auto& pending = corruption.pending;
+    for (auto change = pending.begin(); change != pending.end();) {
+        if (change->write == reply && change->position >= start &&
+            change->position - start < *got) {
+            bytes[change->position - start] ^= change->mask;
+            change = pending.erase(change);
+        } else {
+            ++change;
         }
     }
+    corruption.replyOffset += *got;
     return status;
 }
 
 // Flips `mask` in byte `position` of the reply to the host's write number
-// `write` from now (0: the next write). One change per call.
+// `write` from now (0: the next write). One change per call, in place of any
+// still pending.
 PODSIM_D2XX_EXPORT void bus_tap_corrupt(unsigned write, unsigned position, uint8_t mask) {
     std::lock_guard<std::mutex> lock(corruption.mutex);
-    corruption.armed = true;
-    corruption.write = write;
-    corruption.position = position;
-    corruption.mask = mask;
-    corruption.writesSeen = 0;
-    corruption.inTargetReply = false;
+    corruption.restart();
+    corruption.pending.push_back({write, position, mask});
 }
 
+// Adds a change to the pending ones. `write` counts from the last call of
+// bus_tap_corrupt or bus_tap_clear, not from this one; a change whose byte the
+// host has already read stays pending.
+PODSIM_D2XX_EXPORT void bus_tap_corrupt_also(unsigned write, unsigned position, uint8_t mask) {
+    std::lock_guard<std::mutex> lock(corruption.mutex);
+    corruption.pending.push_back({write, position, mask});
+}
+
+// The number of changes not made yet, so that a test can tell whether the host
+// read every byte it meant to change.
+PODSIM_D2XX_EXPORT unsigned bus_tap_pending() {
+    std::lock_guard<std::mutex> lock(corruption.mutex);
+    return static_cast<unsigned>(corruption.pending.size());
+}
+
+// Drops the pending changes and counts writes afresh.
 PODSIM_D2XX_EXPORT void bus_tap_clear() {
     std::lock_guard<std::mutex> lock(corruption.mutex);
-    corruption.armed = false;
-    corruption.inTargetReply = false;
+    corruption.restart();
 }
